In the FirstTarget and SpecificTarget centre modes, the AR camera freezes at its last pose when the centre target is not in view, even while other tracked targets still show how it moves. Their nodes slide through the scene instead, and when the centre target returns, its node is placed from the stale camera pose, so the whole scene shifts. While the centre target is not tracked, whether lost or not found yet, the camera should keep moving around another target that is already tracked, and a returning centre target should land where it was, within tracking accuracy. Camera mode should behave as before.

In the centre modes, Apply moves the camera on one condition: centreSeen is set and its controller was already tracked. In that case it solves node = camera * pose for the camera, with the centre target's node as the fixed point. In every other case cameraPosition and cameraRotation keep what was read from cameraTransform, and the nodes are placed relative to that. The comment beside the FirstTarget choice says so openly: while the chosen target is out of view, the camera keeps its last pose.

That rule is harmless when the centre target is alone, because nothing else reports the camera's motion. With two or more targets it discards good information. Another target that is tracked across results has a node at a known world pose and a fresh camera-space pose, which are exactly the inputs the solving step needs. Today that motion goes into the node instead, because every seen target other than a tracked centre is placed from the frozen camera.

A small example shows the effect. Centre target A has its node at the origin, unrotated, and is seen at (0, 0, 2), so the camera is at (0, 0, -2). Target B is seen at (1, 0, 2), so its node is at (1, 0, 0). The device now moves one unit to the right, A leaves the picture, and B is seen at (0, 0, 2). Under the present lines the camera stays at (0, 0, -2) and B's node moves to (0, 0, 0), which is where A stood.

The return is worse, because its effect lasts. Suppose the device moves back by half a unit, so that A is seen at (-0.5, 0, 2) and B at (0.5, 0, 2). A was not tracked in the previous result, so its node is placed once from the camera, which is still at (0, 0, -2). It lands at (-0.5, 0, 0), and from the next result on the camera is solved around that position. The whole scene has shifted by half a unit, and anything placed in the world beside the targets no longer lines up.

The remedy is to separate two roles that the code now treats as one: the centre target, which is a matter of configuration or first sight, and the anchor, which is the target whose node holds still for this one result. The anchor is the centre target when it was already tracked. Otherwise it is another target that was already tracked. If there is none, there is no anchor and the camera keeps its pose, as it does today.

With that rule the example comes out right. When A is gone, B is the anchor with its node at (1, 0, 0) and its pose at (0, 0, 2), so the camera is solved to (1, 0, -2) and B does not move. In the next result B is at (0.5, 0, 2), so the camera becomes (0.5, 0, -2). A is then placed at the camera position plus (-0.5, 0, 2), which is (0, 0, 0), its old position.

The result in which the centre target returns needs care. The centre is seen but was not tracked, so it cannot be the anchor, and the stand-in has to settle the camera before the centre's node is placed. If the stand-in served only while the centre was missing from seen, the returning node would be placed from a camera pose one result old, and the scene would shift by that much motion. Basing the choice on having been tracked, not on being seen, covers this case without a special branch.

When several stand-ins are available, I take the nearest one. The camera position is the node position minus the rotated pose position, so an error in the measured rotation is multiplied by the distance to the target. An error of one degree moves the camera by about 0.035 units at a distance of 2, but by about 0.087 at a distance of 5. Comparing squared lengths, 4 against 25 here, is enough to order them. On a tie the first one in the result wins.

Choosing afresh for each result means that the anchor can change from one result to the next, but this needs no memory of the last stand-in. Targets that are not the anchor are placed from the camera in every result, so each of them already stands where the camera saw it last. A hand-over therefore adds only the measurement noise of the two poses. Such noise can add up over many hand-overs, which is why the centre target takes the role back as soon as it has been tracked for one result.

An alternative is to replace firstTarget_ with the stand-in when the first target is lost. That would change which node counts as the centre, it would not help SpecificTarget mode, and it would give up the return to the original target. Averaging the camera over all tracked targets is another option, but then no node would hold exactly still, and quaternion averaging is a lot of machinery for a fallback. A single anchor keeps the existing solution and changes only which target feeds it.

Whether a target was tracked has to be known before the node loop, because that loop sets tracked_ on each newly found controller. I therefore record isTracked() with each seen target as it is collected. The solving step and the placing step are inverses of each other, so I make them small file-local functions next to each other, together with the choice of anchor. Apply then reads as three decisions: where the camera was, which target anchors it, and which nodes follow.

The behaviour stays the same where no stand-in should act. In Camera mode centre is null, so no anchor is chosen and the camera holds still. The same holds for SpecificTarget mode when no node is named. In SpecificTarget mode with a named target that has not been found yet, the camera now does move around another tracked target, which is intended: the centre's node is then placed from a camera that has followed the device. Without a cameraTransform the solved pose is still used for placing nodes, starting from the origin, unrotated.

The fallback assumes that targets stand still relative to each other, as posters on a wall do. If the stand-in is a card that somebody moves by hand, its motion is read as camera motion. The centre target already carries the same assumption today, since moving it moves the camera too, so this extends an existing property and does not introduce a new kind of error. The default of centerMode is Camera, so sessions that do not ask for a centre mode are unaffected.

Tests should pin down the two-target sequence above: the camera follows while the centre is away, the stand-in's node keeps its pose, and the centre's node comes back to its earlier position within a tolerance. Another case should have two stand-ins at different distances and check that the nearer node is the one that holds still. A single centre target that disappears should leave the camera where it was, and Camera mode with two targets should never move it. If an existing test expects a frozen camera while a second target is in view, it would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * OnEnable opens the source, starts the worker and hooks ApplyFrame into the AR phase. On each
  * call ApplyFrame takes a finished result, hands it to Apply, then submits the current time for
  * another frame. Apply settles the camera first, then the target nodes, then hides what was not
- * seen, and raises events last. A camera error and OnDisable both end in LoseAll, and the tracked_
- * flag on each controller decides which changes count as found or lost.
+ * seen, and raises events last. In the centre modes the camera is solved from an anchor: the centre
+ * target or, while that one is not tracked, the nearest other target that is. A camera error and
+ * OnDisable both end in LoseAll, and the tracked_ flag on each controller decides which changes
+ * count as found or lost.
  */
 #include "sdk/ar/session/ARSession.h"
 
@@ -23,6 +25,63 @@
 #include "sdk/ar/session/detail/FrameWorker.h"
 
 namespace sdk::ar {
+
+namespace {
+
+// A target of one result that has both a pose and a node to show it on.
+struct Seen {
+    ImageTargetController* controller;
+    const detail::TrackedPose* pose;
+    // isTracked() from before this result is applied. Only such a node already stands where the
+    // camera saw it, so only such a node can tell where the camera is now.
+    bool wasTracked;
+};
+
+// The AR camera in world space: at the origin and unrotated unless set.
+struct CameraPlace {
+    engine::Vector3 position = engine::Vector3::zero();
+    engine::Quaternion rotation = engine::Quaternion::identity();
+};
+
+// Solves node = camera * pose for the camera. With the node at the origin, unrotated, and a pose of
+// (0, 0, 2) without rotation, the camera lands at (0, 0, -2). The position needs the new rotation,
+// so that comes first.
+CameraPlace CameraFrom(const Seen& s) {
+    const engine::Transform* node = s.controller->transform();
+    CameraPlace camera;
+    camera.rotation = node->rotation() * engine::Quaternion::Inverse(s.pose->pose.rotation);
+    camera.position = node->position() - camera.rotation * s.pose->pose.position;
+    return camera;
+}
+
+// The inverse of CameraFrom: puts the node where the camera sees its target.
+void PlaceNode(const Seen& s, const CameraPlace& camera) {
+    s.controller->transform()->SetPositionAndRotation(
+        camera.position + camera.rotation * s.pose->pose.position,
+        camera.rotation * s.pose->pose.rotation);
+}
+
+// The target whose node holds still for this result while the camera moves around it: the centre
+// target if it was tracked already, else the nearest other one that was. Null when there is none.
+// Nearest, because an error in the measured rotation shifts the camera in proportion to the distance.
+// The choice may differ from result to result: every node but the anchor's is placed from the camera
+// each time, so the next anchor already stands where it was last seen.
+const Seen* ChooseAnchor(const std::vector<Seen>& seen, const engine::GameObject* centre) {
+    const Seen* nearest = nullptr;
+    float nearestSqr = 0;
+    for (const Seen& s : seen) {
+        if (!s.wasTracked) continue;
+        if (s.controller->gameObject() == centre) return &s;
+        const float sqr = engine::Vector3::SqrMagnitude(s.pose->pose.position);
+        if (!nearest || sqr < nearestSqr) {
+            nearest = &s;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ARSession::ARSession() = default;
 
@@ -130,23 +189,20 @@
 void ARSession::Apply(detail::FrameResult& result) {
     ++framesProcessed_;
     ImageTracker* tracker = imageTracker();
-    struct Seen {
-        ImageTargetController* controller;
-        const detail::TrackedPose* pose;
-    };
     std::vector<Seen> seen;
     for (const auto& t : result.targets) {
         // Targets dropped here never reach seenNow, so Hide treats them as gone.
         if (t.target.state == TrackingState::Lost || !t.hasPose || !tracker) continue;
-        if (ImageTargetController* c = tracker->ControllerOf(t.target.targetId)) seen.push_back({c, &t});
-    }
-
-    // Where the camera is: fixed, or placed so that the centre target's node keeps its pose.
-    engine::Vector3 cameraPosition = cameraTransform ? cameraTransform->position() : engine::Vector3::zero();
-    engine::Quaternion cameraRotation =
-        cameraTransform ? cameraTransform->rotation() : engine::Quaternion::identity();
-    // The choice stays while that target is out of view; the camera then keeps its last pose until
-    // the target returns or LoseAll clears it.
+        if (ImageTargetController* c = tracker->ControllerOf(t.target.targetId)) {
+            seen.push_back({c, &t, c->isTracked()});
+        }
+    }
+
+    // Where the camera is: fixed, or placed so that the anchor's node keeps its pose.
+    CameraPlace camera;
+    if (cameraTransform) camera = {cameraTransform->position(), cameraTransform->rotation()};
+    // The choice stays while that target is out of view, until LoseAll clears it. Another tracked
+    // target then stands in as the anchor, and the first one takes over again after its return.
     if (centerMode == ARCenterMode::FirstTarget && !firstTarget_ && !seen.empty()) {
         firstTarget_ = engine::Ref<engine::GameObject>(seen.front().controller->gameObject());
     }
@@ -154,20 +210,13 @@
                                  : centerMode == ARCenterMode::FirstTarget  ? firstTarget_.get()
                                                                             : nullptr;
     // Points into seen and is compared by address further down, so seen must not grow after this.
-    const Seen* centreSeen = nullptr;
-    for (const auto& s : seen) {
-        if (centre && s.controller->gameObject() == centre) centreSeen = &s;
-    }
-    // isTracked() still tells of the previous result here. A centre target just found is therefore
-    // placed from the camera once, and only from the next result does it move the camera.
-    if (centreSeen && centreSeen->controller->isTracked()) {
-        engine::Transform* node = centre->transform();
-        // Solves node = camera * pose for the camera. With the node at the origin, unrotated, and
-        // a pose of (0, 0, 2) without rotation, the camera lands at (0, 0, -2). The position needs
-        // the new rotation, so that comes first.
-        cameraRotation = node->rotation() * engine::Quaternion::Inverse(centreSeen->pose->pose.rotation);
-        cameraPosition = node->position() - cameraRotation * centreSeen->pose->pose.position;
-        if (cameraTransform) cameraTransform->SetPositionAndRotation(cameraPosition, cameraRotation);
+    // A centre target just found is not the anchor yet: it is placed from the camera once, which a
+    // stand-in has kept up to date, and only from the next result does it move the camera. Without
+    // a centre, or with no target tracked before, the camera keeps its pose.
+    const Seen* anchor = centre ? ChooseAnchor(seen, centre) : nullptr;
+    if (anchor) {
+        camera = CameraFrom(*anchor);
+        if (cameraTransform) cameraTransform->SetPositionAndRotation(camera.position, camera.rotation);
     }
 
     std::unordered_set<ImageTargetController*> seenNow;
@@ -175,11 +224,8 @@
     for (const auto& s : seen) {
         seenNow.insert(s.controller);
         ImageTargetController& c = *s.controller;
-        // A centre target that was already tracked holds still; everything else follows the camera.
-        if (&s != centreSeen || !c.isTracked()) {
-            c.transform()->SetPositionAndRotation(cameraPosition + cameraRotation * s.pose->pose.position,
-                                                  cameraRotation * s.pose->pose.rotation);
-        }
+        // The anchor holds still; everything else follows the camera.
+        if (&s != anchor) PlaceNode(s, camera);
         // The node was placed just above, so it does not show at its old position.
         if (!c.isTracked()) {
             c.tracked_ = true;
